The pane paint tests check popup frames and popup captions only for rectangles that start at the paper's top-left corner, and for caption bar buttons they sample a single pixel well inside the fill. A theme that ignored the rectangle's offset, or painted past a button's edges, would still pass. Please cover a popup frame away from the paper's edges, a popup caption lower down, and the pixels around a pressed and a highlighted caption bar button. Existing checks must stay as they are.

The popup frame test draws into CRect(0, 0, 120, 60), which is the whole paper. With left and top both 0, a theme that frames the rectangle's size from the origin gives exactly the same pixels as one that honours its position. The popup caption test has the same weakness, because it samples At(2, 4) and looks for stray dots in CRect(0, 0, 30, 8), so its caption also sits at the top. The caption bar button test does use an offset rectangle, CRect(10, 10, 50, 30), but its only pixel check is At(20, 20), which is well inside it. None of these checks would notice paint in the wrong place.

For the frame I want a separate test with the rectangle CRect(20, 10, 100, 50). Drawing a second frame in the existing test would leave the first one on the paper, and its accent pixels would blur any statement about what lies outside. The right and bottom of a CRect are exclusive, so the four sides belong at x 20 and 99 and at y 10 and 49. Suppose a theme drew the frame from the origin with width 80 and height 40. The present test still passes, since its rectangle starts at 0, 0 anyway. The new one fails at At(20, 30), which would still be paper.

To show that nothing lands outside, I compare the accent count over the whole paper with the count inside the rectangle. This needs no assumption about how thick the frame is or how many pixels it has. It also covers every pixel outside, where a handful of samples would cover only a few. An equal count alone could hold with no accent at all, so it stands next to the checks on the four sides.

The button test gets the same comparison straight after the pressed fill. If that fill ran one column too far, to x 50, At(20, 20) would still be the accent and today's check would pass. A plain fill would then put 820 accent pixels on the paper and only 800 inside the button, so the comparison fails. The highlight is near white and not the accent, so the count says nothing about it. For that state I check the pixel just beyond each side after the highlighted fill, at x 9 and 50 and at y 9 and 30. I leave the disabled call alone, because its check concerns only the returned kNoColor.

For the popup caption I draw two captions of equal size, one at the top and one with its top at y 40. Both should return the light text colour and carry the same number of accent pixels, because only the position differs. If a theme placed the dots from half the caption's height and left out its top, they would land near y 4 both times. The present checks accept that, while the lower caption would then have no accent pixels and fail the requirement of more than 6. I also keep the left 30 columns free of dots and check that the paper between the two captions is untouched.

I do not pin exact dot positions, the frame's thickness or the result when pressed and disabled are both set, as the existing checks do not settle those. The theme honours the rectangles it is given as far as I can infer from its hooks, so these cases should pass without any change to it, though that is still to be confirmed by running them. The paper's size is written once as a shared constant, since two of the tests need it.

@@ -10,6 +10,20 @@
 {
 using vs2012test::Palette;
 using PanesPaper = vs2012test::VS2012PaperTest<120, 60>;
+
+const CRect kWholePaper(0, 0, 120, 60);
+
+TEST_F(PanesPaper, APopupFrameFollowsARectangleAwayFromThePaperEdges)
+{
+    const CRect rect(20, 10, 100, 50);
+    theme.OnDrawPopupWindowBorder(&dc, rect);
+    EXPECT_EQ(At(20, 30), vs2012test::kAccent) << "left";
+    EXPECT_EQ(At(99, 30), vs2012test::kAccent) << "right";
+    EXPECT_EQ(At(60, 10), vs2012test::kAccent) << "top";
+    EXPECT_EQ(At(60, 49), vs2012test::kAccent) << "bottom";
+    EXPECT_EQ(At(60, 30), kThemePaperColor);
+    EXPECT_EQ(Count(vs2012test::kAccent, kWholePaper), Count(vs2012test::kAccent, rect)) << "none outside";
+}
 
 TEST_F(PanesPaper, PopupWindowsAreFramedAndLinkedInTheAccent)
 {
@@ -28,8 +42,14 @@
     // the default accent is pressed: its red channel is 100 or less
     EXPECT_EQ(theme.OnFillCaptionBarButton(&dc, nullptr, rect, TRUE, TRUE, FALSE), RGB(255, 255, 255));
     EXPECT_EQ(At(20, 20), vs2012test::kAccent);
+    EXPECT_EQ(Count(vs2012test::kAccent, kWholePaper), Count(vs2012test::kAccent, rect)) << "none outside";
     // the light palette highlight is near white
     EXPECT_EQ(theme.OnFillCaptionBarButton(&dc, nullptr, rect, FALSE, TRUE, FALSE), RGB(0, 0, 0));
+    // the pixel just beyond each side stays paper
+    EXPECT_EQ(At(9, 20), kThemePaperColor);
+    EXPECT_EQ(At(50, 20), kThemePaperColor);
+    EXPECT_EQ(At(20, 9), kThemePaperColor);
+    EXPECT_EQ(At(20, 30), kThemePaperColor);
     EXPECT_EQ(theme.OnFillCaptionBarButton(&dc, nullptr, rect, FALSE, FALSE, TRUE), kNoColor) << "disabled";
 }
 
@@ -55,4 +75,19 @@
     EXPECT_GT(Count(vs2012test::kAccent, caption), 6) << "six dots";
     EXPECT_EQ(Count(vs2012test::kAccent, CRect(0, 0, 30, 8)), 0) << "only around the centre";
 }
+
+TEST_F(PanesPaper, APopupCaptionLowerDownCarriesTheSameGripDots)
+{
+    CZUVIPopupWindow popup;
+    popup.SetSmallCaption(TRUE, TRUE);
+    const CRect top(0, 0, 120, 8);
+    const CRect lower(0, 40, 120, 48);
+    EXPECT_EQ(theme.OnDrawPopupWindowCaption(&dc, top, &popup), vs2012test::kLightText);
+    EXPECT_EQ(theme.OnDrawPopupWindowCaption(&dc, lower, &popup), vs2012test::kLightText);
+    EXPECT_EQ(At(2, 44), theme.m_clrDialogBack);
+    EXPECT_GT(Count(vs2012test::kAccent, lower), 6) << "six dots";
+    EXPECT_EQ(Count(vs2012test::kAccent, lower), Count(vs2012test::kAccent, top));
+    EXPECT_EQ(Count(vs2012test::kAccent, CRect(0, 40, 30, 48)), 0) << "only around the centre";
+    EXPECT_EQ(At(60, 24), kThemePaperColor) << "between the captions";
+}
 }  // namespace
